When a check in the message catalogue test fails, the output does not say enough to find the bad translation. A stray dollar sign is reported only as a count, broken UTF-8 only as a false result, and the language as a bare index or not at all. Failures in the checks that run over the five languages should name the language in words. For stray dollars and malformed UTF-8, they should also give the byte offset in the text. The rules that the texts must meet stay as they are, and the offsets themselves need tests.

The consistency test walks the catalogue by id and language and checks three things per text: the placeholder names match the English ones, no dollar sign is stray, and the bytes form valid UTF-8. These are the right questions to ask. The weakness lies in what a failing check says, because the person who reads it has to repair one text in one of five languages.

The stray dollar check compares an int with 0. The helper increments that int through the strayDollars pointer whenever a dollar does not open a terminated placeholder. At that moment the loop index i holds the exact position, but the count throws it away. The UTF-8 helper has the same flaw: it knows the start of the bad sequence in its own i and then returns false. The caller wraps the result in EXPECT_TRUE, so apart from the key and the language index a failure prints only that a true value was expected.

The language is the second problem. The consistency test prints " in language " followed by the index, so the reader has to know which number stands for which translation. In the FixedTexts test the first two checks in the loop carry no message at all. The test for unknown ids prints the id, but not the language whose lookup went wrong.

I therefore want the helpers to hand back positions instead of a count and a bool. For dollars, the optional output parameter becomes a pointer to a std::vector of size_t, and the increment becomes a push_back of i. The pointer still defaults to nullptr, so a call that needs only the names, such as the one for the English reference, works as before. Because the scan runs from left to right, the offsets come out in ascending order.

For UTF-8, the bool function becomes firstMalformedUtf8, which returns the offset at which the first bad sequence starts, or std::string_view::npos if the text is well formed. I considered std::optional as the return type, which would express the absence of an error more directly. However, npos is the usual convention for a position in a string_view, and it needs no further header. The function sits in the unnamed namespace, so the new name affects no other file.

There are two possible answers for a sequence with a wrong continuation byte: the offset of its lead byte or the offset of the offending byte. I choose the lead byte. A cut-off sequence has no offending byte to point at, so the lead byte is the only position that is meaningful in every case. It is also where an editor shows the damaged character.

An alternative is to leave both helpers alone and print the whole text in the failure message. That helps with a short label, but a lone dollar in a long sentence is easy to overlook, and a bad byte may not show up in a terminal at all. The offset is precise in both cases. For the dollar check I print the text as well, since offsets are easiest to use next to the string they refer to. For the UTF-8 check I leave the text out, because writing malformed bytes into test output can upset the tools that read it.

Take a German text "Kosten $ 5" as an example. Under the present code the count becomes 1, and the failure reports 1 against 0 for the key "in language 1". With offsets, the vector holds the single value 7, and the message names the key, German and the text. Two stray dollars give two entries, so one run shows every place to repair in that text.

For UTF-8, take the bytes of "ab" followed by 0x84. That byte is a continuation byte in lead position, so n is 0 and the present helper returns false. The new helper returns 2. For the letter "a" followed by 0xE2, 0x82 and "z", the third byte of the sequence is not a continuation byte. The present result is again false, while the new one is 1, the offset of 0xE2.

The conditions themselves must not move. The test for n == 0 or a sequence running past the end stays in front of the loop over the continuation bytes, so the loop still cannot read beyond the text. The mask comparison with 0x80 stays too. Only the returned values differ, so a text that passes today still passes and a text that fails today still fails. The same holds for dollars, since the vector is empty exactly when the count is 0.

For the language I add a small array, kLanguageNames, in the order English, German, French, Spanish, Italian. The catalogue header lists its texts in the same order. The loops that use the array run from 0 to 4, so plain indexing is safe. The test for language indices outside the range has no use for it, because an index such as 7 or -1 has no name to print.

In FixedTexts, SCOPED_TRACE at the top of the loop body fits better than a message on each check. It covers the whole body, including the loops over ids inside it, and the id messages that exist there can stay as they are. In the consistency test and in the test for unknown ids I keep the streamed messages, because they already carry the key or the id and only need the language in words.

Once the helpers return positions, those positions need tests, since a wrong offset would mislead more than a missing one. The catalogue texts should all be clean, so the ordinary run probably exercises only the empty result. A table for the dollar helper covers an empty text, a normal placeholder, a repeated name, a dollar inside a name, and stray dollars at the start, at the end and before an unterminated brace. In "$5 for ${name}$" the stray offsets are 0 and 14, and the dollar at 7 opens the placeholder.

The UTF-8 helper gets well-formed sequences of one to four bytes, which must yield npos, and four malformed texts. These are the continuation byte in lead position, the wrong continuation byte, a sequence cut off at the end of the text, and the byte 0xFF, which never occurs in UTF-8. In the cut-off case a valid two-byte letter and a blank come first, so the expected offset is 3. This shows that offsets count bytes and not characters. Finally, the comment at the top of the file has to describe the helpers as they then behave, and the file needs the vector header.

@@ -1,9 +1,10 @@
 /*
  * Walks the message catalogue by id and language index and checks that the translations fit
  * together. English, index 0, is the reference: the other languages must use the same placeholder
- * names. Two helpers take texts apart, one collecting placeholders and stray dollar signs, the
- * other checking the UTF-8 form. Further tests pin single texts and the fallbacks for languages
- * and ids out of range.
+ * names. Two helpers take texts apart, one collecting placeholders and the byte offsets of stray
+ * dollar signs, the other finding the first sequence that breaks the UTF-8 form, so that a failure
+ * shows where a text has to be mended. Both helpers have tests of their own. Further tests pin
+ * single texts and the fallbacks for languages and ids out of range.
  */
 #include "Dialog/MessageCatalogue.h"
 
@@ -11,14 +12,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ZeroradaRudazazUdozar;
 
 namespace {
 
-// The names of the "${name}" placeholders of a text; `strayDollars` counts
-// every "$" that does not open a terminated placeholder.
-std::set<std::string> placeholdersOf(std::string_view text, int* strayDollars = nullptr)
+// Indexed by language; used in failure messages.
+const char* const kLanguageNames[] = {"English", "German", "French", "Spanish", "Italian"};
+
+// The names of the "${name}" placeholders of a text; the byte offset of every
+// "$" that does not open a terminated placeholder is appended to
+// `strayDollars`, in ascending order.
+std::set<std::string> placeholdersOf(std::string_view text,
+                                     std::vector<size_t>* strayDollars = nullptr)
 {
     std::set<std::string> names;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,13 +41,15 @@
             // as a stray one.
             i = close;
         } else if (strayDollars != nullptr) {
-            ++*strayDollars;
+            strayDollars->push_back(i);
         }
     }
     return names;
 }
 
-bool isValidUtf8(std::string_view s)
+// The byte offset at which the first malformed UTF-8 sequence starts, or npos
+// if the text is well formed.
+size_t firstMalformedUtf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -55,19 +64,70 @@
         // The length test comes before the loop below, which would otherwise read past the end of
         // a cut-off sequence.
         if (n == 0 || i + n > s.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
+
+TEST(MessageCatalogue, PlaceholderHelperReportsNamesAndStrayDollarOffsets)
+{
+    const struct {
+        std::string_view text;
+        std::set<std::string> names;
+        std::vector<size_t> strayDollars;
+    } cases[] = {
+        {"", {}, {}},
+        {"Transport-${pinLabel}:", {"pinLabel"}, {}},
+        // A repeated name is collected once.
+        {"${b} ${a} ${b}", {"a", "b"}, {}},
+        // A dollar inside a name belongs to the placeholder.
+        {"${a$b}", {"a$b"}, {}},
+        // Stray at both ends; the dollar at 7 opens the placeholder.
+        {"$5 for ${name}$", {"name"}, {0, 14}},
+        // The brace behind the second dollar is never closed.
+        {"Sum $ ${open", {}, {4, 6}},
+    };
+    for (const auto& expected : cases) {
+        std::vector<size_t> strayDollars;
+        EXPECT_EQ(placeholdersOf(expected.text, &strayDollars), expected.names) << expected.text;
+        EXPECT_EQ(strayDollars, expected.strayDollars) << expected.text;
+    }
+}
+
+TEST(MessageCatalogue, Utf8HelperReportsTheStartOfTheFirstMalformedSequence)
+{
+    // Well-formed sequences of one, two, three and four bytes.
+    for (std::string_view text :
+         {"", "Cancel", "\xC3\x84", "10 \xE2\x82\xAC", "\xF0\x9F\x98\x80!"}) {
+        EXPECT_EQ(firstMalformedUtf8(text), std::string_view::npos) << text;
+    }
+
+    const struct {
+        std::string_view text;
+        size_t offset;
+    } malformed[] = {
+        // A continuation byte in lead position.
+        {"ab\x84", 2},
+        // The third byte of the sequence is no continuation byte.
+        {"a\xE2\x82z", 1},
+        // Cut off at the end; the letter in front takes two bytes.
+        {"\xC3\x84 \xC3", 3},
+        // A byte that never occurs in UTF-8.
+        {"\xFF", 0},
+    };
+    for (const auto& expected : malformed) {
+        EXPECT_EQ(firstMalformedUtf8(expected.text), expected.offset);
+    }
+}
 
 TEST(MessageCatalogue, EveryIdHasAKeyAndTextsWithTheEnglishPlaceholdersInAllLanguages)
 {
@@ -88,11 +148,14 @@
             const std::string_view text = catalogueText(id, language);
             // Every "$" belongs to a placeholder: no text resolves differently
             // from how it reads.
-            int strayDollars = 0;
+            std::vector<size_t> strayDollars;
             EXPECT_EQ(placeholdersOf(text, &strayDollars), english)
-                << key << " in language " << language;
-            EXPECT_EQ(strayDollars, 0) << key << " in language " << language;
-            EXPECT_TRUE(isValidUtf8(text)) << key << " in language " << language;
+                << key << " in " << kLanguageNames[language];
+            EXPECT_EQ(strayDollars, std::vector<size_t>{})
+                << key << " in " << kLanguageNames[language] << ": " << text;
+            // The text is not printed here, as its bytes may be malformed.
+            EXPECT_EQ(firstMalformedUtf8(text), std::string_view::npos)
+                << key << " in " << kLanguageNames[language];
         }
     }
 }
@@ -102,6 +165,8 @@
     // Indexed by language: English, German, French, Spanish, Italian.
     const char* const widest[] = {"Details", "Abbrechen", "Annuler", "Detalles", "Annulla"};
     for (int32_t language = 0; language <= 4; ++language) {
+        // Names the language in the failures of all checks in this loop.
+        SCOPED_TRACE(kLanguageNames[language]);
         EXPECT_EQ(catalogueText(MsgId::StandardButtonWidthText, language), widest[language]);
         EXPECT_EQ(catalogueText(MsgId::FROM_STRING, language), "${STRING_VALUE}");
         // These ids have an empty text in each of the five languages.
@@ -137,7 +202,8 @@
     for (int32_t id : {266, -1, 110, 1000000}) {
         EXPECT_EQ(msgKeyName(id), "unknown") << id;
         for (int32_t language = 0; language <= 4; ++language) {
-            EXPECT_EQ(catalogueText(id, language), "unknown") << id;
+            EXPECT_EQ(catalogueText(id, language), "unknown")
+                << id << " in " << kLanguageNames[language];
         }
     }
     EXPECT_EQ(msgKeyName(0), "InputFieldTransportPinLabel");
